The launch dialog tests often check only half of a screen size. After the buttons 1072 and 1073, and after the page reset, only the stored width is compared. After 1074 only the height is compared, so a wrong other half would go unnoticed. The mode lists behind the resolution list are checked by entry count at most. Make these tests compare whole sizes and the actual list entries. Also cover choosing sizes from the list, windowed and full screen, including what the next page shows, and one choice made through the running launcher. No existing check may become weaker.

A screen size is a pair, and these tests mostly treat it as two unrelated numbers. Some places check ScreenWidth and ScreenHeight in two separate lines, and others check just one of them. The second group is the real weakness, because a test that looks at one number says nothing about the other. For a resolution the other number is exactly where a copy-and-paste mistake would sit.

The clearest case is the sequence of buttons in CheckBoxesStoreTheirValuesAgainstTheirDefaults. Choosing line 3 of control 1071 is checked as 1280 and 720. After that, Click(1072) is checked only for ScreenWidth 1024, Click(1073) only for ScreenWidth 1920, and Click(1074) only for ScreenHeight 576. If the handler of 1072 stored the width and forgot the height, the store would hold 1024 by 720 and the present check would still pass. Likewise, 1920 by 576 after 1074 would pass.

The page reset has the same hole, and its set-up makes it worse. The test stores ScreenWidth 1280 but no height, so there is no old height that a faulty reset could leave behind. I want to store 720 as well, which makes the starting point 1280 by 720. Answering No must then keep that pair, and answering Yes must give 1024 by 576, the standard size the other tests already expect.

The second weakness is in the mode lists. WindowedListHoldsTheSizesSmallerThanTheDesktopInTheListOrder compares the visible lines exactly, but of page_mode_list() and fullscreen_mode_list() it checks only that each has 4 entries. The header describes page_mode_list() as the entries behind the resolution list, in list order. Four entries in a different order would therefore show the right text and select the wrong mode, and a count cannot catch that.

I could simply add the missing EXPECT_EQ line next to each lone one. That closes today's holes, but the next test can leave out a half just as easily. I prefer to compare the size as one value. A short text such as "1024x576" is enough: std::string already compares and prints well in the test framework, so no new type with its own comparison and printing is needed. A failure then reads "1024x720" against "1024x576", which names the problem directly.

So I want small helpers next to StoredMain and StoreMain: StoredSize for the settings store, SettingsSize for the settings in memory, BackBufferSize for the presentation parameters, and SizesOf for a list of modes. Keeping the three sources separate matters, because each can be wrong alone. A half that is missing from the store shows as -999, since StoredSize goes through StoredMain, so an absent value still cannot pass for a real one.

For the windowed list on the usual desktop, the entries must be 800x600, 1024x576, 1024x768 and 1280x720, in step with the four lines the test already compares. The full-screen list must be 800x600, 1024x768, 1280x720 and 1920x1080, which is the built order the comment in the full-screen test gives. Both comparisons include the old count of 4, so nothing is lost. With 1152 by 648 stored, that entry belongs between 1024x768 and 1280x720. With the desktop size stored instead, the plain four must come back.

The work-area test gains a useful case from the same helper. With 1280 by 720 stored on a work area 730 high, neither that size nor 1024 by 768 fits, and 1152 by 648 is no longer the stored size. Only 800x600 and 1024x576 should be left behind the list. Once full screen is switched off there, the selected line should also be the standard size, as it is in the test that leaves full screen at the desktop size.

The full-screen case that stores 1280 by 800 checks only that the settings end at width 1920. The line shown is 1920 x 1080, so the settings and the back buffer should both be 1920x1080. Of the back buffer, only the refresh rate is checked there now. The small-desktop test already has both halves of the settings, so it only needs the shorter form and the single entry behind its single line.

Choosing from the list deserves cases of its own, because today only line 3 is ever chosen. A mix-up between a line and its entry could easily leave that one position right. I want a fixture routine that makes a page, chooses a line, checks the stored pair, then makes the page again and checks the selected line and the back buffer. Making the page again shows that the stored value leads back to the same choice, which a check on the page just used would not prove.

The order of the windowed choices matters. The Vsync check in this file shows that a value equal to its default, and not stored before, is not written. I expect the same might apply to the standard size, so a first choice of 1024 by 576 could legitimately leave nothing in the store. I therefore choose 800x600 first, then 1024x768 and 1280x720, and 1024x576 last, when other values are already stored. The existing check after Click(1072) shows that width 1024 is written over a stored 1280.

In full screen I choose only the first and the last line, 800x600 and 1920x1080. Those are the two whose complete text, with 60Hz, the tests already state. The two middle lines would need their refresh rates assumed, and I do not want a check that rests on a guess. The starting state is 1920 by 1080 stored, so choosing line 0 is a real change, and choosing line 3 afterwards is one too.

One case should go through the launcher itself, because the page tests call the controller directly. The scripted host can open the settings tab, choose line 0 of 1071 on dialog 221 and press the start button. The result must be 1 and the store must hold 800x600. It uses the same script form as the launcher test that ticks 1082, so it needs nothing new from the host.

The expectations I infer are few: the height after 1072 and after the reset, the width after 1074, the height after 1073, and the full-screen back buffer. Each follows from the standard size, the desktop size or the selected mode that neighbouring checks establish. Every existing comparison is kept or becomes part of a stricter one, and only tests are concerned, so the program itself behaves as before.

@@ -29,6 +29,30 @@
 }
 void StoreMain(const char* name, int v) { write_setting_dword("main", name, DWORD(v)); }
 
+// A screen size as the checks compare it: both halves in one text, so that
+// a wrong height cannot hide behind a right width.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+// The size in the settings store (a half that is not stored shows as -999).
+std::string StoredSize() {
+    return SizeText(StoredMain("ScreenWidth"), StoredMain("ScreenHeight"));
+}
+// The size the settings in memory hold.
+std::string SettingsSize() {
+    return SizeText(int(shell::game_settings().ScreenWidth), int(shell::game_settings().ScreenHeight));
+}
+// The size the device would be made with.
+std::string BackBufferSize() {
+    return SizeText(int(presentation_parameters().BackBufferWidth), int(presentation_parameters().BackBufferHeight));
+}
+// The sizes of a mode list, in its order.
+std::vector<std::string> SizesOf(const std::vector<D3DDISPLAYMODE>& modes) {
+    std::vector<std::string> out;
+    for (const D3DDISPLAYMODE& m : modes) out.push_back(SizeText(int(m.Width), int(m.Height)));
+    return out;
+}
+
 class LaunchDialogTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -51,6 +75,25 @@
     static std::string Selected(Dialog& d, int id) {
         int sel = d.ItemSelection(id);
         return sel < 0 ? "<none>" : text::Cp932ToUtf8(d.Item(id)->items[size_t(sel)].text);
+    }
+    // A line of the resolution list: its place, its size and its text.
+    struct SizeChoice {
+        int index;
+        const char* size;
+        const char* line;
+    };
+    // Chooses each line on a page of its own: the whole size is stored, and
+    // the page made after it shows that line and uses that size.
+    void ChooseEachInTurn(const std::vector<SizeChoice>& choices) {
+        for (const SizeChoice& c : choices) {
+            SCOPED_TRACE(c.size);
+            auto page = MakePage();
+            ASSERT_TRUE(page->Choose(1071, c.index));
+            EXPECT_EQ(StoredSize(), c.size);
+            auto next = MakePage();
+            EXPECT_EQ(Selected(*next, 1071), c.line);
+            EXPECT_EQ(BackBufferSize(), c.size);
+        }
     }
     platform::fake::FakeDialogHost* host_ = nullptr;
     shell::LaunchMainPageController page_controller_;
@@ -67,10 +110,13 @@
                                         "1024 x  768（普通より縦長）", "1280 x  720"}));
     EXPECT_EQ(Selected(*page, 1071), "1024 x  576（フルスクリーン不可）");
     EXPECT_EQ(presentation_parameters().Windowed, TRUE);
-    EXPECT_EQ(presentation_parameters().BackBufferWidth, 1024u);
-    EXPECT_EQ(presentation_parameters().BackBufferHeight, 576u);
-    EXPECT_EQ(shell::page_mode_list().size(), 4u);
-    EXPECT_EQ(shell::fullscreen_mode_list().size(), 4u) << "800 x 600 and up, X8R8G8B8 only";
+    EXPECT_EQ(BackBufferSize(), "1024x576");
+    EXPECT_EQ(SizesOf(shell::page_mode_list()),
+              (std::vector<std::string>{"800x600", "1024x576", "1024x768", "1280x720"}))
+        << "the entries stand in the order of the lines";
+    EXPECT_EQ(SizesOf(shell::fullscreen_mode_list()),
+              (std::vector<std::string>{"800x600", "1024x768", "1280x720", "1920x1080"}))
+        << "800 x 600 and up, X8R8G8B8 only";
 }
 
 // A window size stored by hand that the adapter does not list (1152 x 648,
@@ -85,13 +131,17 @@
                                         "1024 x  768（普通より縦長）", "1152 x  648（フルスクリーン不可）",
                                         "1280 x  720"}));
     EXPECT_EQ(Selected(*page, 1071), "1152 x  648（フルスクリーン不可）");
-    EXPECT_EQ(presentation_parameters().BackBufferWidth, 1152u);
-    EXPECT_EQ(presentation_parameters().BackBufferHeight, 648u);
+    EXPECT_EQ(BackBufferSize(), "1152x648");
+    EXPECT_EQ(SizesOf(shell::page_mode_list()),
+              (std::vector<std::string>{"800x600", "1024x576", "1024x768", "1152x648", "1280x720"}));
 
     StoreMain("ScreenWidth", 1920);
     StoreMain("ScreenHeight", 1080);
     auto whole = MakePage();
     EXPECT_EQ(Lines(*whole, 1071).size(), 4u);
+    EXPECT_EQ(SizesOf(shell::page_mode_list()),
+              (std::vector<std::string>{"800x600", "1024x576", "1024x768", "1280x720"}))
+        << "neither the desktop's size nor the one stored before";
 }
 
 // A window must fit the screen's work area with its menu strip (22 pixels)
@@ -116,14 +166,15 @@
     StoreMain("ScreenHeight", 720);
     auto stored = MakePage();
     EXPECT_EQ(Selected(*stored, 1071), "1024 x  576（フルスクリーン不可）");
-    EXPECT_EQ(presentation_parameters().BackBufferWidth, 1024u);
-    EXPECT_EQ(presentation_parameters().BackBufferHeight, 576u);
+    EXPECT_EQ(BackBufferSize(), "1024x576");
+    EXPECT_EQ(SizesOf(shell::page_mode_list()), (std::vector<std::string>{"800x600", "1024x576"}))
+        << "a stored size that does not fit is not offered";
 
     StoreMain("Fullscreen", 1);
     auto full = MakePage();
     ASSERT_TRUE(full->SetCheck(1069, false));
-    EXPECT_EQ(StoredMain("ScreenWidth"), 1024);
-    EXPECT_EQ(StoredMain("ScreenHeight"), 576);
+    EXPECT_EQ(StoredSize(), "1024x576");
+    EXPECT_EQ(Selected(*full, 1071), "1024 x  576（フルスクリーン不可）");
 }
 
 TEST_F(LaunchDialogTest, AStoredFullScreenSizeTheAdapterLacksGrowsTowardsIt) {
@@ -136,7 +187,10 @@
     // Built order 800x600, 1024x768, 1280x720, 1920x1080: the last
     // one still grows towards the stored height.
     EXPECT_EQ(Selected(*page, 1071), "1920 x 1080 60Hz");
-    EXPECT_EQ(shell::game_settings().ScreenWidth, 1920);
+    EXPECT_EQ(SettingsSize(), "1920x1080");
+    EXPECT_EQ(BackBufferSize(), "1920x1080");
+    EXPECT_EQ(SizesOf(shell::page_mode_list()),
+              (std::vector<std::string>{"800x600", "1024x768", "1280x720", "1920x1080"}));
     EXPECT_EQ(presentation_parameters().FullScreen_RefreshRateInHz, 60u);
     EXPECT_EQ(Lines(*page, 1071).front(), " 800 x  600 60Hz（普通より縦長）");
 }
@@ -146,8 +200,8 @@
     auto page = MakePage();
     EXPECT_EQ(Lines(*page, 1071), (std::vector<std::string>{" 800 x  600（普通より縦長）"}));
     EXPECT_EQ(Selected(*page, 1071), " 800 x  600（普通より縦長）");
-    EXPECT_EQ(shell::game_settings().ScreenWidth, 800);
-    EXPECT_EQ(shell::game_settings().ScreenHeight, 600);
+    EXPECT_EQ(SettingsSize(), "800x600");
+    EXPECT_EQ(SizesOf(shell::page_mode_list()), (std::vector<std::string>{"800x600"}));
 }
 
 TEST_F(LaunchDialogTest, ModeLinesNameWideAndTallShapes) {
@@ -169,9 +223,31 @@
     auto page = MakePage();
     ASSERT_TRUE(page->SetCheck(1069, false));
     EXPECT_EQ(StoredMain("Fullscreen"), 0);
-    EXPECT_EQ(StoredMain("ScreenWidth"), 1024);
-    EXPECT_EQ(StoredMain("ScreenHeight"), 576);
+    EXPECT_EQ(StoredSize(), "1024x576");
     EXPECT_EQ(Selected(*page, 1071), "1024 x  576（フルスクリーン不可）");
+}
+
+// The standard size comes last, when another one is stored already: a value
+// equal to its default need not be written into an empty store.
+TEST_F(LaunchDialogTest, AWindowSizeChosenIsStoredWholeAndShownByTheNextPage) {
+    ChooseEachInTurn({
+        {0, "800x600", " 800 x  600（普通より縦長）"},
+        {2, "1024x768", "1024 x  768（普通より縦長）"},
+        {3, "1280x720", "1280 x  720"},
+        {1, "1024x576", "1024 x  576（フルスクリーン不可）"},
+    });
+}
+
+// The smallest and the largest full-screen mode, there and back.
+TEST_F(LaunchDialogTest, AFullScreenSizeChosenIsStoredWholeAndShownByTheNextPage) {
+    StoreMain("Fullscreen", 1);
+    StoreMain("ScreenWidth", 1920);
+    StoreMain("ScreenHeight", 1080);
+    ChooseEachInTurn({
+        {0, "800x600", " 800 x  600 60Hz（普通より縦長）"},
+        {3, "1920x1080", "1920 x 1080 60Hz"},
+    });
+    EXPECT_EQ(StoredMain("Fullscreen"), 1) << "a size chosen leaves full screen on";
 }
 
 TEST_F(LaunchDialogTest, CheckBoxesStoreTheirValuesAgainstTheirDefaults) {
@@ -188,17 +264,16 @@
     EXPECT_EQ(presentation_parameters().PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
     EXPECT_EQ(shell::game_settings().MovieSkip, 1);
     ASSERT_TRUE(page->Choose(1071, 3));
-    EXPECT_EQ(StoredMain("ScreenWidth"), 1280);
-    EXPECT_EQ(StoredMain("ScreenHeight"), 720);
+    EXPECT_EQ(StoredSize(), "1280x720");
     ASSERT_TRUE(page->Click(1072));
-    EXPECT_EQ(StoredMain("ScreenWidth"), 1024);
+    EXPECT_EQ(StoredSize(), "1024x576") << "the standard size";
     ASSERT_TRUE(page->Click(1073));
     EXPECT_EQ(StoredMain("Fullscreen"), 1);
-    EXPECT_EQ(StoredMain("ScreenWidth"), 1920);
+    EXPECT_EQ(StoredSize(), "1920x1080") << "the desktop's size";
     EXPECT_EQ(StoredMain("RefreshRate"), 60);
     ASSERT_TRUE(page->Click(1074));
     EXPECT_EQ(StoredMain("Fullscreen"), 0);
-    EXPECT_EQ(StoredMain("ScreenHeight"), 576);
+    EXPECT_EQ(StoredSize(), "1024x576");
     EXPECT_EQ(StoredMain("RefreshRate"), 0);
 }
 
@@ -221,18 +296,20 @@
 TEST_F(LaunchDialogTest, ThePageResetAsksAndPutsTheDefaultsBack) {
     StoreMain("MovieSkip", 1);
     StoreMain("ScreenWidth", 1280);
+    StoreMain("ScreenHeight", 720);
     StoreMain("PadEnable", 0);
     auto page = MakePage();
     host_->box_answers = {IDNO};
     ASSERT_TRUE(page->Click(1092));
     EXPECT_EQ(StoredMain("MovieSkip"), 1) << "No keeps everything";
+    EXPECT_EQ(StoredSize(), "1280x720") << "the size too";
     host_->box_answers = {IDYES};
     ASSERT_TRUE(page->Click(1092));
     ASSERT_EQ(host_->boxes.size(), 2u);
     EXPECT_EQ(host_->boxes[1].caption, LaunchSjis("確認"));
     EXPECT_EQ(host_->boxes[1].type, UINT(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_EQ(StoredMain("MovieSkip"), -999);
-    EXPECT_EQ(StoredMain("ScreenWidth"), 1024);
+    EXPECT_EQ(StoredSize(), "1024x576");
     EXPECT_EQ(StoredMain("PadEnable"), -999);
     EXPECT_EQ(StoredMain("ConnectNetwork"), 1);
     EXPECT_EQ(StoredMain("DrawMode"), 0);
@@ -267,6 +344,14 @@
     EXPECT_EQ(shell::show_launch_dialog(), 2) << "no answer left: cancelled";
 }
 
+// The same choice through the running launcher: the settings tab, a line of
+// its resolution list, the start button.
+TEST_F(LaunchDialogTest, AWindowSizeChosenInTheLauncherIsStoredWhole) {
+    host_->Script("220 choose 1067 1\n221 choose 1071 0\n220 click 1\n");
+    EXPECT_EQ(shell::show_launch_dialog(), 1);
+    EXPECT_EQ(StoredSize(), "800x600");
+}
+
 TEST_F(LaunchDialogTest, WithoutAnyModeTheStartButtonAsksFirstOnTheSettingsTab) {
     platform::fake::D3D9().SetModes({});
     platform::fake::D3D9().SetDesktopMode(D3DDISPLAYMODE{640, 480, 60, D3DFMT_X8R8G8B8});
